Once the configured failure point is reached, realloc of a live block to size 0 is refused like any other call, so the block stays allocated. In glibc that call is a free and needs no memory. It should still release the block, and still be counted, so that an out-of-memory run shows no false leaks.

Today realloc makes a single decision for every argument pair: if allowed() says no, it returns nullptr and __libc_realloc is not reached. That is right for a request that needs memory, because a failed realloc must leave the old block alone. It is wrong for a non-null p with size 0, which glibc treats as a free and answers with a null pointer. The caller gets nullptr either way and cannot tell from the return value that the refused call has left the block allocated.

Take RQ7K_FAIL_MALLOC_FROM=5 and a sixth call of realloc(p, 0) on a live p. Under the present line the result is nullptr and p is still allocated, so a program that releases memory this way appears to leak, although the leak comes from this library. With the special case, __libc_realloc(p, 0) runs, p is freed and the result is again nullptr. If the sixth call is realloc(p, 64) instead, it returns nullptr and leaves p untouched, both before and after.

I keep the zero-size call in the count. The comment at the top says that calls are counted across realloc as well, and leaving this one out would shift every later call number, so a value of N chosen earlier would hit a different allocation. Calling allowed() and ignoring its answer would also count the call, but it probably sets errno on refusal, which would be misleading for a free that succeeds. Incrementing calls directly avoids that.

The condition has to test p as well as size. realloc(nullptr, 0) behaves like malloc(0), which may hand out a block, so it must remain refusable. The comment at the top also needs to name the exception, since it describes when calls fail. A test should pin down that realloc(p, 0) past N really frees the block, that it still raises the reported count by one, and that realloc(nullptr, 0) past N still returns nullptr.

@@ -2,9 +2,10 @@
 // call on, to see how a program behaves when memory runs out:
 //   RQ7K_FAIL_MALLOC_FROM=N LD_PRELOAD=librq7k_failing_malloc.so PROGRAM...
 // Calls are counted from 1 across malloc, calloc, realloc, aligned_alloc,
-// posix_memalign and memalign (operator new comes through malloc). Without
-// the variable nothing fails; RQ7K_FAIL_MALLOC_COUNT set prints the number
-// of calls on stderr at exit.
+// posix_memalign and memalign (operator new comes through malloc). A realloc
+// of a live block to size 0 is a free in glibc: it is counted, but it goes
+// through even from the N-th call on. Without the variable nothing fails;
+// RQ7K_FAIL_MALLOC_COUNT set prints the number of calls on stderr at exit.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -64,7 +65,17 @@
 
 void* calloc(size_t count, size_t size) { return allowed() ? __libc_calloc(count, size) : nullptr; }
 
-void* realloc(void* p, size_t size) { return allowed() ? __libc_realloc(p, size) : nullptr; }
+void* realloc(void* p, size_t size)
+{
+    // This frees p and needs no memory, so running out cannot make it fail.
+    // It still counts, to keep the numbers of the later calls as they are.
+    // With a null p it is malloc(0) instead, which may fail.
+    if (p && size == 0) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return __libc_realloc(p, size);
+    }
+    return allowed() ? __libc_realloc(p, size) : nullptr;
+}
 
 void* memalign(size_t alignment, size_t size) { return allowed() ? __libc_memalign(alignment, size) : nullptr; }
 
